When a reply is missing, the two request round-trip benchmarks report "no reply" but keep sending requests for all their remaining iterations, so a broken link can hold up the whole run. They should stop at the first missing reply and still clean up their link.

Both request benchmarks nest a loop over `requests` inside the loop over `state`. When a reply is missing, they call `SkipWithError("no reply")` and then `break`, but that `break` only leaves the inner loop. In Google Benchmark, `SkipWithError` marks the run as skipped, yet it does not end a ranged `for` over the state. The code has to leave that loop itself, otherwise the remaining iterations still run.

Take `requests` equal to 1 and a run of 1000 iterations where the first reply never comes. Today the `break` at `i` equal to 0 ends an inner loop that was finished anyway, and the outer loop goes on to attempt the other 999 iterations. In the client benchmark, each of them calls `WaitPosted` again, which probably waits for a timeout before it returns false, so the delays add up. The plain socket benchmark probably fails faster on a dead link, but it still repeats pointless work. With the new lines, `answered` becomes false on the first request, the error is set once, and the outer loop ends in iteration 1. With `requests` equal to 100 and the third reply missing, the inner condition stops after `i` equal to 2, and the outer loop ends in the same iteration.

I keep the result in a local `answered` and test it after the inner loop. A `return` at the point of failure would be shorter, but it would skip `client.Run(StopLink, nullptr)` in one benchmark and `close(link)` in the other. Asking the state whether an error occurred would also work, but the name of that accessor depends on the library version, while a local flag does not.

When all replies arrive, the requests go out in the same order and number as before, and the only extra work is a test of a bool, which is negligible beside a round trip. The `us_per_request` counter is still computed after a failure, but it means nothing for a skipped run, as is already the case. A check with a server that withholds one reply should show a single "no reply" error, a prompt end of that benchmark, and a working link for the next one.

@@ -178,18 +178,21 @@
     }
     const int64_t requests = state.range(0);
     const auto start = std::chrono::steady_clock::now();
+    // SkipWithError does not end the loop over the state: a missing reply has to leave both loops.
+    bool answered = true;
     for (auto _ : state) {
-        for (int64_t i = 0; i < requests; ++i) {
+        for (int64_t i = 0; i < requests && answered; ++i) {
             client.Run(
                 [](void*) {
                     GcDistrictCounts(1, 2, 3);
                     MsgQueueFlush(GcGetMsgQueue());
                 },
                 nullptr);
-            if (!client.WaitPosted(EVT_DISTRICT_COUNTS)) {
-                state.SkipWithError("no reply");
-                break;
-            }
+            answered = client.WaitPosted(EVT_DISTRICT_COUNTS);
+        }
+        if (!answered) {
+            state.SkipWithError("no reply");
+            break;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -366,12 +369,13 @@
         return;
     }
     const int64_t requests = state.range(0);
+    bool answered = true;
     for (auto _ : state) {
-        for (int64_t i = 0; i < requests; ++i) {
-            if (!PlainWrite(link, PLAIN_REQUEST_BYTES) || !PlainRead(link, PLAIN_REPLY_BYTES)) {
-                state.SkipWithError("no reply");
-                break;
-            }
+        for (int64_t i = 0; i < requests && answered; ++i)
+            answered = PlainWrite(link, PLAIN_REQUEST_BYTES) && PlainRead(link, PLAIN_REPLY_BYTES);
+        if (!answered) {
+            state.SkipWithError("no reply");
+            break;
         }
     }
     close(link);
